The random register programs, the CSM keying case and the damaged-record case run the chip through the stream call and the one-host-sample call, but never through OPL2_Generate. A fault of the native call under queued writes, rhythm mode, timers or odd modulator outputs could therefore pass these cases unnoticed. We want OPL2_Generate held against the reference in the same situations, including the exact sample at which queued writes take effect, and host-rate rendering that continues correctly after native calls on the same chip. The existing random programs must stay the same for their seeds, and no check may be weakened.

The random program test drives three chips with the same register writes. One is rendered by OPL2_GenerateStream, one by OPL2_GenerateResampled, and the third is the reference. The CSM case and the damaged-record case have the same shape, because both hand three chips to expect_stream_as_steps. All of them work at the host rate, and none of them calls OPL2_Generate.

OPL2_Generate is part of the public interface: it runs one native sample and stores its output. The one-sample host path is probably built on it, but the interface promises nothing of the kind, and the tests should not rest on that guess. The native call has its own contract, so it deserves its own comparison with the reference under the same hard conditions.

There is also a concrete blind spot at low host rates. The reference's resampler runs native samples until its position falls below the ratio, and keeps only the previous and the current one. At 22050 Hz the ratio is 22050 * 1024 / 49716, which is about 454, while each output moves the position by 1024. An output therefore runs two or three native samples. When it runs three, the first has already been overwritten by the time the output is returned, so a host-rate comparison never looks at it directly.

With a native comparison, those same three samples are three separate calls, and each one is checked against opl2_reference::generate. A wrong value in the first of them fails at its own index. Under the host-rate comparison it would only be noticed if it also left a lasting trace in the chip's state.

I considered adding a native chip to the existing random program loop. That does not fit well, because the loop counts host samples and the native chip would need a different number of calls per step and a reference of its own. A separate suite, Opl2NativeEquivalence, reuses program_case, so its cases carry a seed, a rate and the rhythm flag just as the stream cases do.

To avoid copying the way a step is drawn, I move that logic into two small functions: random_writes for the burst of writes and random_count for the number of samples. The order of the calls to rng.next() matters here. The present code draws the number of writes, then the writes themselves, then a selector, then the count. The two functions draw in exactly that order, so each existing seed still yields the same program and the existing cases lose nothing.

The comparison itself goes into expect_native_as_reference. It checks every output with ASSERT_EQ, then the documented state, and finally the values the library keeps derived from its registers. Comparing the state after every sample of the random programs would be thorough but expensive, since the comparison walks the whole write queue of 1024 entries. Once per step is a reasonable balance for long programs, as the stream test already does it.

That leaves the exact timing of queued writes, where a check at the end of a step is weaker. A write applied one sample late could have the same final state and, if the voice is quiet, the same output. So one short test queues four writes for each of the nine channels, 36 in total, and compares the full state after every native sample. If the library spaces the writes two native samples apart, the last one is due near sample 72, so 400 samples leave ample room.

That test must not pass for the wrong reason, for example because nothing was queued. The interface documents bit 8 of an entry's reg as set while the write is pending. I check that bit at read_index before the first sample, where it must be set, and after the last one, where it must be clear. This relies on the documented meaning of the entry rather than on how the write index is kept.

Another situation is worth covering: a caller who mixes the two kinds of call on one chip. Native calls move the clocks and the queue but should leave the resampler's position and its two stored samples alone. A second random test therefore runs up to 99 native calls on both library chips and on the reference, then lets expect_stream_as_steps compare one stream call with single host samples. That function already requires equal records, so a stream path that carried on from the wrong place would show there.

In the mixed test I keep the stream count at 1 or more. A count of 0 would pass the data pointer of an empty vector, which may be null, and whether the library accepts that is a different question from the one asked here. The existing random test still passes 0 at times, but it does so with a buffer of 2000 samples.

For the CSM and damaged-record cases I add a second pair of chips to the loop that prepares the records, rather than copying the setup into new tests. The pair needs its own reference, because the first reference has already been advanced by the host-rate comparison. The native pair then runs 5000 and 600 native samples, the same figures the stream comparison uses, although they count native samples here rather than outputs. In the CSM case I also check that the status read has left 0x06, so that the timers are known to have raised a flag on that path too.

The four parameter sets for the new suite use 44100, 22050, 48000 and 96000 Hz, the last two with rhythm mode allowed. In the purely native test the rate only ends up in the record and does not affect the samples. In the mixed test it matters, and 22050 Hz gives the case in which one output runs several native samples. Every program keeps to PROGRAM_STEPS, so the sanitizer build shortens the new tests in the same way as the old one.

The comment at the top of the file speaks of the three chips side by side and describes only the stream and one-sample paths, so it has to mention the native call as well. No existing assertion changes. The new checks expect only what the reference and the interface already state, so they should hold for the library as it stands, and I would confirm that by running the whole suite in both the normal and the sanitizer build.

@@ -4,9 +4,11 @@
 // field, after every call. Both agree with the plain reference of the chip
 // (opl2_reference.h): the one-sample path sample for sample, the stream path
 // output for output, and both in the chip's documented state after every call,
-// with the values the library derives from the registers up to date. Random
-// register programs (immediate and queued writes, keys, rhythm mode, timers, CSM,
-// vibrato and tremolo) drive the three chips side by side.
+// with the values the library derives from the registers up to date. The native
+// call, OPL2_Generate, agrees with the reference sample for sample as well, alone
+// and between host-rate calls. Random register programs (immediate and queued
+// writes, keys, rhythm mode, timers, CSM, vibrato and tremolo) drive the chips
+// side by side.
 #include "opl2_probe.h"
 #include "opl2_record.h"
 #include "opl2_reference.h"
@@ -88,6 +90,22 @@
     }
 }
 
+// The writes before one step of a random program: mostly two at most, now and
+// then a burst of up to 39.
+void random_writes(lcg& rng, std::initializer_list<opl2_chip*> chips, bool rhythm_allowed) {
+    const uint32_t writes = rng.next() % 4 == 0 ? rng.next() % 40 : rng.next() % 3;
+    for (uint32_t w = 0; w < writes; ++w) {
+        random_write(rng, chips, rhythm_allowed);
+    }
+}
+
+// The samples of one step of a random program: mostly below 300, now and then up
+// to 1999.
+uint32_t random_count(lcg& rng) {
+    const uint32_t r = rng.next();
+    return r % 5 == 0 ? rng.next() % 2000 : rng.next() % 300;
+}
+
 struct program_case {
     uint32_t seed;
     uint32_t host_rate;
@@ -121,12 +139,8 @@
     lcg rng{c.seed};
     std::vector<int16_t> block(2000);
     for (int step = 0; step < PROGRAM_STEPS; ++step) {
-        const uint32_t writes = rng.next() % 4 == 0 ? rng.next() % 40 : rng.next() % 3;
-        for (uint32_t w = 0; w < writes; ++w) {
-            random_write(rng, {streamed.get(), stepped.get(), reference.get()}, c.rhythm_allowed);
-        }
-        const uint32_t r = rng.next();
-        const uint32_t count = r % 5 == 0 ? rng.next() % 2000 : rng.next() % 300;
+        random_writes(rng, {streamed.get(), stepped.get(), reference.get()}, c.rhythm_allowed);
+        const uint32_t count = random_count(rng);
         OPL2_GenerateStream(streamed.get(), block.data(), count);
         for (uint32_t i = 0; i < count; ++i) {
             int16_t s = 0;
@@ -167,13 +181,97 @@
     expect_same_state(streamed, stepped, reference);
 }
 
+// count calls of OPL2_Generate on `chip` give the reference's native samples one
+// by one, and leave the chip in the reference's documented state.
+void expect_native_as_reference(opl2_chip* chip, opl2_chip* reference, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        int16_t s = 0;
+        OPL2_Generate(chip, &s);
+        ASSERT_EQ(s, opl2_reference::generate(reference)) << "native sample " << i << " against the reference";
+    }
+    EXPECT_EQ(first_state_difference(chip, reference), "") << "native path against the reference";
+    EXPECT_EQ(opl2_reference::derived_difference(chip), "") << "native path";
+}
+
+class Opl2NativeEquivalence : public ::testing::TestWithParam<program_case> {};
+
+// Every native sample is compared, also those a host-rate output at a low rate
+// runs and drops.
+TEST_P(Opl2NativeEquivalence, NativeCallsFollowTheReference) {
+    const program_case c = GetParam();
+    auto chip = make_chip(c.host_rate);
+    auto reference = make_chip(c.host_rate);
+    lcg rng{c.seed};
+    for (int step = 0; step < PROGRAM_STEPS; ++step) {
+        random_writes(rng, {chip.get(), reference.get()}, c.rhythm_allowed);
+        expect_native_as_reference(chip.get(), reference.get(), random_count(rng));
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
+// Native calls move the clocks and the write queue but not the resampler; the
+// stream goes on from there as the one-sample path does.
+TEST_P(Opl2NativeEquivalence, HostRateCallsGoOnAfterNativeCalls) {
+    const program_case c = GetParam();
+    auto streamed = make_chip(c.host_rate);
+    auto stepped = make_chip(c.host_rate);
+    auto reference = make_chip(c.host_rate);
+    lcg rng{c.seed};
+    for (int step = 0; step < PROGRAM_STEPS; ++step) {
+        random_writes(rng, {streamed.get(), stepped.get(), reference.get()}, c.rhythm_allowed);
+        const uint32_t native_count = rng.next() % 100;
+        for (uint32_t i = 0; i < native_count; ++i) {
+            int16_t from_streamed = 0;
+            int16_t from_stepped = 0;
+            OPL2_Generate(streamed.get(), &from_streamed);
+            OPL2_Generate(stepped.get(), &from_stepped);
+            const int16_t expected = opl2_reference::generate(reference.get());
+            ASSERT_EQ(from_streamed, expected) << "step " << step << " native sample " << i;
+            ASSERT_EQ(from_stepped, expected) << "step " << step << " native sample " << i;
+        }
+        expect_stream_as_steps(streamed.get(), stepped.get(), reference.get(), 1 + rng.next() % 300);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, Opl2NativeEquivalence,
+                         ::testing::Values(program_case{21, 44100, false}, program_case{22, 22050, false},
+                                           program_case{23, 48000, true}, program_case{24, 96000, true}));
+
+// Queued writes reach the registers at the same native sample as in the
+// reference: the state is compared after every call.
+TEST(Opl2NativeEquivalence, QueuedWritesGoOutAtTheSameNativeSample) {
+    auto chip = make_chip();
+    auto reference = make_chip();
+    for (opl2_chip* each : {chip.get(), reference.get()}) {
+        for (uint32_t ch = 0; ch < OPL2_CHANNEL_COUNT; ++ch) {
+            const uint8_t c = slot_offset(carrier_slot(ch));
+            OPL2_WriteRegBuffered(each, 0x60 + c, 0xF4);
+            OPL2_WriteRegBuffered(each, 0x80 + c, 0x25);
+            OPL2_WriteRegBuffered(each, static_cast<uint16_t>(0xA0 + ch), static_cast<uint8_t>(0x57 + ch));
+            OPL2_WriteRegBuffered(each, static_cast<uint16_t>(0xB0 + ch), 0x31);
+        }
+    }
+    EXPECT_NE(chip->write_queue[chip->read_index].reg & 0x100, 0) << "writes are waiting";
+    for (uint32_t i = 0; i < 400; ++i) {
+        int16_t s = 0;
+        OPL2_Generate(chip.get(), &s);
+        ASSERT_EQ(s, opl2_reference::generate(reference.get())) << "native sample " << i;
+        ASSERT_EQ(first_state_difference(chip.get(), reference.get()), "") << "after native sample " << i;
+    }
+    EXPECT_EQ(chip->write_queue[chip->read_index].reg & 0x100, 0) << "every write went out";
+}
+
 // Timer 1 keying CSM ends a stretch of samples in the middle of a call; the
-// sample after it keys every slot. Both timers run while voices sound.
+// sample after it keys every slot. Both timers run while voices sound. Native
+// calls on a second pair of chips meet the same timers.
 TEST(Opl2StreamEquivalence, TimersAndCsmKeyingInsideOneCall) {
     auto streamed = make_chip(44100);
     auto stepped = make_chip(44100);
     auto reference = make_chip(44100);
-    for (opl2_chip* chip : {streamed.get(), stepped.get(), reference.get()}) {
+    auto native = make_chip(44100);
+    auto native_reference = make_chip(44100);
+    for (opl2_chip* chip : {streamed.get(), stepped.get(), reference.get(), native.get(), native_reference.get()}) {
         operator_params carrier;
         carrier.tremolo = true;
         carrier.vibrato = true;
@@ -189,6 +287,8 @@
     }
     expect_stream_as_steps(streamed.get(), stepped.get(), reference.get(), 5000);
     EXPECT_NE(OPL2_ReadStatus(streamed.get()), 0x06);
+    expect_native_as_reference(native.get(), native_reference.get(), 5000);
+    EXPECT_NE(OPL2_ReadStatus(native.get()), 0x06);
 }
 
 // A record holding modulator outputs no waveform gives (a caller's damaged or
@@ -197,7 +297,9 @@
     auto streamed = make_chip(44100);
     auto stepped = make_chip(44100);
     auto reference = make_chip(44100);
-    for (opl2_chip* chip : {streamed.get(), stepped.get(), reference.get()}) {
+    auto native = make_chip(44100);
+    auto native_reference = make_chip(44100);
+    for (opl2_chip* chip : {streamed.get(), stepped.get(), reference.get(), native.get(), native_reference.get()}) {
         operator_params modulator;
         modulator.total_level = 8;
         operator_params carrier;
@@ -213,6 +315,8 @@
         chip->slots[modulator_slot(2)].previous_output = 20000;
     }
     expect_stream_as_steps(streamed.get(), stepped.get(), reference.get(), 600);
+    // The native call renders such a record as the reference does, too.
+    expect_native_as_reference(native.get(), native_reference.get(), 600);
 }
 
 // ---- The envelope counter's wrap --------------------------------------------
